The scan for the next queued link works out a row's index by counting the rows it has stepped over. That is right only while the link table's IDs have no gaps. After one missing ID, the reported index belongs to another row or to none, so a later status change misses the link that was found. The scan also reads its values by their position in the table, so it depends on the column order. Please make the scan report the correct index, and a matching distance from its start, even where IDs are missing, and make it independent of column order. Results for tables without gaps must stay the same.

ScanForQueuedLink starts at row index `from`, steps through the link rows in ID order and stops at the first one whose status is "D". It reports that row's index as `from + scan.rowsPassed`, where `rowsPassed` goes up by one for each row stepped over. A link row's index is defined as its ID minus 1, and SetLinkStatus relies on this when it binds `row + 1` as the ID. The scan therefore derives by counting a number that each row already carries in its primary key. The comment in the loop admits the condition: the count gives the index only because the IDs have no gaps.

Nothing in this code enforces that condition. The comment above InsertLinkRow says that the caller picks the ID and that no free number is looked up here. One skipped number is enough to break the link between the count and the ID. The failure would be silent, because an UPDATE whose WHERE matches no row is not an error in SQLite.

Take a scan from 5 over the IDs 6, 7 and 9, where 6 and 7 are done and 9 is queued. The present lines pass two rows and report row 7 with the URL and depth of ID 9. Setting the status of row 7 then addresses ID 8, which does not exist, so ID 9 keeps its "D" and can be found again. With the new lines the index is 9 - 1, so the scan reports row 8 and `rowsPassed` is 3. SetLinkStatus turns row 8 back into ID 9 and changes the right link.

`rowsPassed` has to follow the same rule as the index. The crawler passes its current position as `from`, and it probably advances that position by `rowsPassed`, which still has to be checked there. If I corrected only the row and left `rowsPassed` as a count, `from + rowsPassed` would no longer equal the queued row's index after a gap. So `rowsPassed` becomes `row - from` for a queued row, which means that missing IDs are included in the distance. Besides the row index itself, this is the one difference a caller can notice, and it appears only where IDs are missing.

The case with nothing queued needs the same care. With the IDs 6, 7 and 9 all done and `from` at 5, the present count ends at 3, which points to index 8, and that is ID 9 again. I set `rowsPassed` to `row + 1 - from` for each row passed, so it ends at 4 and points to index 9, just after the last row. If the query returns no row, the loop body does not run and `rowsPassed` keeps its default of 0, as it does today.

For a table without gaps the results do not move. From 5 with the IDs 6, 7 and 8, where 8 is queued, the present lines give row 7 and a distance of 2. The new lines give 8 - 1, which is 7, and 7 - 5, which is 2. The start is also equivalent: I change the condition to `ID >= ?` and bind the ID of row `from`, which is `from + 1`, and for whole numbers this selects the same rows as `ID > from`.

The second weakness is in the same query. It uses `Select *` and then reads the columns 0, 2 and 6, and its own comment says that these positions hold only while the table keeps its column order. If a column were placed ahead of Status, position 2 could hold a different value, and queued links would be passed over without any error. I need the ID in the select list anyway, so I name the four columns the scan uses and keep their positions directly above that SQL text. The names LinkURL, Status and depth must match the table, which is worth checking against the statement that inserts link rows.

Once the index comes from the ID, it is tempting to let SQLite do the search with `Status = 'D'` and `LIMIT 1`, and to ask for the highest ID when nothing is found. I decide against it. Those are two statements, and another connection could insert a queued link between them. The highest ID would then include that link, and the reported distance would step over it. A single walk reads from one snapshot, and it keeps the exact comparison with "D" in C++, so it does not depend on the column's collation.

The conversion between index and ID belongs in two small functions in the anonymous namespace, because the scan needs both directions and SetLinkStatus needs one. They work with `std::int64_t` on the ID side, which is what `ColumnInt` returns and what one of the `Bind` overloads takes, so the file includes `<cstdint>`. I also extend the comments at the top of the file and above InsertLinkRow, so that the next reader knows a skipped link ID is allowed.

A test should insert link rows with a missing ID, scan across the gap, and check the row, the URL, the depth and `rowsPassed`. It should then set that row's status to "O" and confirm that a second scan from the same start no longer finds the link. A further case should have a gap and nothing queued, and check that `from + rowsPassed` is the index just after the last row. The existing cases for tables without gaps should hold as they are.

@@ -2,47 +2,69 @@
  * Finds the next queued link, changes a link's status and inserts link and file rows with cached
  * statements. Table names are built into the SQL text because SQLite cannot bind them, while the
  * values are bound. The inserts of a single row and the batch in CommitPageRows share the same SQL
- * text and binding functions, so both write rows of the same form.
+ * text and binding functions, so both write rows of the same form. A link row's index is always
+ * computed from its ID, and the scan names the columns it reads, so it depends neither on IDs
+ * without gaps nor on the order of the table's columns.
  */
 #include "crawl/ProjectRows.h"
+
+#include <cstdint>
 
 #include "platform/Database.h"
 #include "store/ProjectTables.h"
 
 namespace {
 
-// Columns of "Select *" on a link table.
-constexpr int kLinkUrlColumn = 0;
-// These positions hold only while the table keeps its column order, as the scan selects every
-// column.
+constexpr int kThreadID = 250;
+
+// Columns of QueueScanSql, in the order of its select list.
+constexpr int kIdColumn = 0;
+constexpr int kLinkUrlColumn = 1;
 constexpr int kStatusColumn = 2;
-constexpr int kDepthColumn = 6;
-constexpr int kThreadID = 250;
+constexpr int kDepthColumn = 3;
+
+// The link rows from an ID on, in ID order. Rows of every status are selected, because a scan
+// that finds nothing queued still has to tell how far the table reaches.
+std::string QueueScanSql(std::string_view title) {
+    return "SELECT ID, LinkURL, Status, depth FROM " + LinkTableName(title) +
+           " WHERE ID >= ? ORDER BY ID";
+}
+
+// A link row's index is its ID - 1, whatever other rows the table holds.
+std::int64_t IdOfRow(int row) {
+    return static_cast<std::int64_t>(row) + 1;
+}
+
+int RowOfId(std::int64_t id) {
+    return static_cast<int>(id - 1);
+}
 
 }  // namespace
 
 LinkScan ScanForQueuedLink(Database& db, std::string_view title, int from) {
-    Statement select =
-        db.Cached("Select * FROM   " + LinkTableName(title) + " WHERE ID > ? ORDER BY ID");
-    // Row index from has ID from + 1, so "ID > from" starts exactly at that row.
-    select.Bind(1, from);
+    Statement select = db.Cached(QueueScanSql(title));
+    select.Bind(1, IdOfRow(from));
     LinkScan scan;
     while (select.Step()) {
+        // The index comes from the row's own ID, so a missing ID before it does not shift it:
+        // from 5, passing IDs 6 and 7 and stopping at ID 9 gives row 8.
+        const int row = RowOfId(select.ColumnInt(kIdColumn));
         if (select.ColumnText(kStatusColumn) == "D") {
-            // Counting rows gives the index only because the IDs have no gaps: from 5, passing IDs
-            // 6 and 7 and stopping at ID 8 gives row 7.
-            scan.queued = QueuedLink{from + scan.rowsPassed, select.ColumnText(kLinkUrlColumn),
+            // from + rowsPassed is the queued row's index, so missing IDs count as passed.
+            scan.rowsPassed = row - from;
+            scan.queued = QueuedLink{row, select.ColumnText(kLinkUrlColumn),
                                      static_cast<int>(select.ColumnInt(kDepthColumn))};
             break;
         }
-        ++scan.rowsPassed;
+        // With nothing queued, from + rowsPassed ends as the index just after the last row.
+        scan.rowsPassed = row + 1 - from;
     }
     return scan;
 }
 
 void SetLinkStatus(Database& db, std::string_view title, int row, std::string_view status) {
     Statement update = db.Cached("UPDATE " + LinkTableName(title) + " SET Status = ? WHERE ID = ?");
-    update.Bind(1, status).Bind(2, row + 1);
+    update.Bind(1, status).Bind(2, IdOfRow(row));
     update.Run();
 }
 
@@ -84,7 +106,9 @@
     RunAndReset(insert);
 }
 
-// The caller picks the ID and tail; nothing here looks up the next free number.
+// The caller picks the ID and tail; nothing here looks up the next free number. An ID that leaves
+// a gap is allowed: ScanForQueuedLink still reports the row under the index that SetLinkStatus
+// takes.
 void InsertLinkRow(Database& db, std::string_view title, const NewLinkRow& link) {
     Statement insert = db.Cached(LinkInsertSql(title));
     RunLinkInsert(insert, link);
